The plain Qt benchmark gives one figure for the whole window, so nobody can tell how much of the floor comes from the list, the memo's text or the picture. Let a run leave any of these out with `--without=list`, `--without=memo-text` or `--without=picture`, combined freely, so that its figures can be compared with a full run. Without the memo's text or the picture, the control that holds it stays in place, empty. A misspelt or incomplete `--without` argument should stop the program with a message on stderr and exit status 2, before anything is measured. Runs without the option must build the same window as today.

The program exists to show what Qt alone costs for this window, and today it answers with one figure for everything together. The list, the memo's text and the picture are all created unconditionally. When the floor looks high, or moves after a Qt upgrade, nothing tells me which of them is responsible. The only way to find out is to comment out lines and rebuild, which is easy to get wrong and hard to repeat.

The command line is the natural place for the choice, but at present only Qt's own arguments there have any effect on the window. `argc` and `argv` go to the `QApplication` constructor, which takes out the arguments that Qt itself knows, and what remains is not consulted. A run with `--without=picture` today therefore still calls `image->setPixmap` with the file behind `QUINNET_PICTURE_FILE`. It reports the figures of a full window with no hint that the argument meant nothing.

I pick three parts because each stands for a different kind of work. The picture means reading and decoding an image file, and probably loading an image format handler. The memo's text means laying out and painting a dozen or so lines of text. The list is an item view that holds no items here, so its cost is that of the control itself: creating it, styling it and painting its frame and background.

That difference decides what leaving out means in each case. For the picture and the text I keep the control and skip only its content, so the `QLabel` still gets its geometry and the `QPlainTextEdit` still gets its yellow palette. The gap between two runs is then the cost of the content and does not include the cost of a label or an editor. The list has no content to remove, so there the whole `QListWidget` goes, along with its `setGeometry` call. The variable `list` can then live inside the `if` block, since those two statements are the only ones that need it.

`QCommandLineParser` would be the usual Qt answer, but it does not suit this program. Its set-up would run before the first paint and so become part of the very floor being measured, even in a run without options. A loop of `strcmp` over the remaining arguments costs next to nothing when there are none. For the same reason I keep the state in a small `Parts` struct of three bools that start as true, with no container or strings behind it. A default run then only makes one short call and tests three flags before creating the same controls with the same values as now.

The loop has to run after `QApplication` is constructed. The constructor takes `argc` by reference and removes the arguments it recognises, so something like `-platform offscreen` is already gone when `ReadParts` looks. Any other argument that does not begin with `--without` is passed over silently, as it is today, because a script may be passing something that has been harmless so far. Reading the options at this point also means that a bad one is refused before the window exists.

A wrong option needs stricter treatment than being ignored. If `--without=pictrue` were skipped, the run would print perfectly plausible figures for the full window, and someone would conclude that the picture costs nothing. So any argument that starts with `--without` but matches none of the three exact forms makes `ReadParts` print the argument and the accepted forms to stderr and return false, and `main` then returns 2. This also catches a bare `--without` followed by `list` as a separate word, as well as `--without=` with no name. Stdout stays empty in that case, which matters because `ReportStartAndQuit` prints there the `first_paint_ns` and `maxrss_kb` figures that the launcher reads.

Two examples show the effect. With `--without=list --without=picture`, the present lines still create the list at 520, 48 and load the pixmap. The new lines set `parts.list` and `parts.picture` to false, so no `QListWidget` is created, the image label stays empty, and the memo still receives its text. With `--without=lists`, the present lines measure the full window, whereas the new ones name the argument on stderr and exit with 2 without showing anything.

I add nothing to the normal output, not even a note of which parts were left out. The launcher expects the existing figures, and whoever passes the option already knows what was asked for. The comment at the top does need to grow, because it promises the same kinds of control and the same picture, and that is now true of a run without options only. One caution about reading the results is that the differences need not add up. Removing one part shows its cost while the others are present, and work shared between parts, such as loading fonts, is still paid for by whatever remains.

A test should pin down that each of the three forms still reaches the first paint, prints both figures and exits with 0, alone and all together. It should also check that a run with no option still does the same, and that a repeated option is harmless, since the flag is simply set to false again. For `--without`, `--without=` and `--without=lists` it should expect status 2, empty stdout and a message containing the argument. I would not assert that a reduced run is faster, because timings on a busy machine vary too much, and the callgrind instruction counts are a better basis for that comparison.

@@ -1,6 +1,8 @@
 // The floor Qt itself sets: the same window built with plain Qt Widgets calls, with the
 // same kinds of control at the same places, the same texts and fonts, and the same picture
 // read from its file; no control layer, no layout file, no resources, no search.
+// To show what a part adds to the floor, --without=list leaves out the list, and
+// --without=memo-text and --without=picture leave the memo and the picture's label empty.
 #include "first_paint.h"
 
 #include <QApplication>
@@ -13,9 +15,49 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The parts a run can leave out. A run without options has them all.
+struct Parts {
+    bool list = true;
+    bool memoText = true;
+    bool picture = true;
+};
+
+// Clears the parts named by --without arguments and ignores unrelated arguments. A malformed
+// --without is reported on stderr and gives false, so that a full window is never measured in
+// place of a reduced one. Plain comparisons, as QCommandLineParser would add to the floor.
+bool ReadParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without=list") == 0) {
+            parts.list = false;
+        } else if (std::strcmp(argv[i], "--without=memo-text") == 0) {
+            parts.memoText = false;
+        } else if (std::strcmp(argv[i], "--without=picture") == 0) {
+            parts.picture = false;
+        } else if (std::strncmp(argv[i], "--without", std::strlen("--without")) == 0) {
+            std::fprintf(stderr, "%s: expected --without=list, --without=memo-text or "
+                                 "--without=picture\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read after the application has taken Qt's own arguments out of argc and argv.
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
+
     // Declared after the application, so it is destroyed first, as widgets must be. The controls
     // below are allocated with the window as parent, and it deletes them.
     QWidget window;
@@ -51,8 +93,10 @@
     auto* down = new QToolButton(&window);
     down->setArrowType(Qt::DownArrow);
     down->setGeometry(353, 294, 24, 14);
-    auto* list = new QListWidget(&window);
-    list->setGeometry(520, 48, 153, 369);
+    if (parts.list) {
+        auto* list = new QListWidget(&window);
+        list->setGeometry(520, 48, 153, 369);
+    }
     auto* heading = new QLabel("The first 100", &window);
     heading->setGeometry(520, 24, 88, 20);
     heading->setFont(font(16, false));
@@ -64,12 +108,13 @@
     QPalette yellow = memo->palette();
     yellow.setColor(QPalette::Base, Qt::yellow);
     memo->setPalette(yellow);
-    memo->setPlainText("An \"emirp\"  (\"prime\" spelled \nbackwards),   is a prime number \n"
-                       "which forms a different prime \nwhen its digits are reversed.\n\n"
-                       "A prime number is a integer with \nno exact integer divisors\n"
-                       "except 1 and the number itself.\n\nThe text on the back of our next\n"
-                       " Quinnet will say \"The smallest \n3-digit emirp\"\n\n"
-                       "What number should we place on \nthe front? \n\n");
+    if (parts.memoText)
+        memo->setPlainText("An \"emirp\"  (\"prime\" spelled \nbackwards),   is a prime number \n"
+                           "which forms a different prime \nwhen its digits are reversed.\n\n"
+                           "A prime number is a integer with \nno exact integer divisors\n"
+                           "except 1 and the number itself.\n\nThe text on the back of our next\n"
+                           " Quinnet will say \"The smallest \n3-digit emirp\"\n\n"
+                           "What number should we place on \nthe front? \n\n");
     // Placed by hand, as a plain QWidget has no status bar area: 434 + 19 = 453, the window's
     // bottom edge.
     auto* status = new QStatusBar(&window);
@@ -82,7 +127,8 @@
     status->addWidget(credit, 1);
     auto* image = new QLabel(&window);
     image->setGeometry(328, 24, 137, 137);
-    image->setPixmap(QPixmap(QStringLiteral(QUINNET_PICTURE_FILE)));
+    if (parts.picture)
+        image->setPixmap(QPixmap(QStringLiteral(QUINNET_PICTURE_FILE)));
 
     // Installed before show, so the first paint can't be missed. The probe is also a child of the
     // window, but being declared later it is destroyed earlier and leaves the window's child list,
